In the voice build, the delay, attack, decay and release times of the volume and modulation envelopes are worked out by near-identical code, written out again for each stage. Zero timecents and one second have branches of their own that repeat the general case, and the volume decay and release carry separate copies of the same stepping rule. A correction in one copy is easily missed in another. Please simplify these four stages so that each shared rule stands in one place. Every voice must come out with exactly the values it has today.

The envelope code turns timecents into sample counts, and it does so stage by stage with the conversion written out each time. The volume delay, the volume attack, the modulation delay and the modulation attack each test for 0 timecents and then use SampleRate, while their other branch multiplies a time in seconds by Fs. The volume release does the same through a test for s == 1.0. I want to know which of these branches really decide something and which only restate the general formula.

The zero branches restate it. TimecentsToSeconds is documented as 1.000577789 to the power X, which T passes on, so 0 timecents gives exactly 1.0 second. Multiplying Fs by 1.0 gives 44100, and RoundU leaves that alone. The only assumption is that SampleRate is 44100 like Fs. It almost certainly is, because the present attack branch pairs an increment of 1.0 / Fs with a length of SampleRate, but its definition should be checked before I rely on it.

The branches for -12000 timecents are mostly the same story. T(-12000) is about 0.000977 seconds, which is already below the 0.001 second floor of the attacks and far below the 0.015 second floor of the modulation decay and release. Taking the maximum of the converted time and the floor therefore gives what the branch gives. One thing those attack branches do decide is that the velocity-scaled amount is not added at -12000, so that condition has to survive explicitly.

The second duplication is the rule for walking DecayTable. Volume decay and volume release both compare the sample count with 3000. Below that they take RoundU(1500.0 / n) entries per step with a span of 0, and otherwise they take one entry per step with a span of RoundW(n / 3000.0). The release even has a third copy of the span formula inside its one-second branch. These copies must agree, since they describe steps through one table, yet nothing in the code ties them together.

I settle on three small helpers beside the existing rounding functions. SamplesOf converts timecents to an unrounded sample count with a floor in seconds. DecayTableWalk takes a sample count and returns the rate and span together in a small struct. StepTableSpan covers the modulation decay and release, which both divide a floored time into 100 steps. Keeping SamplesOf unrounded matters, because the volume attack computes its increment from the fractional count and only rounds for the stage end.

I consider one general function that builds a whole stage, with the floor, the velocity amount and the table as parameters, and reject it. The two envelopes differ in ways that would become flags. The volume attack takes its increment from the unrounded count, while the modulation attack takes it from the rounded one. The volume attack reads its velocity amount from the instrument, the modulation attack from the preset. Small helpers leave those differences readable at the place where they apply.

The two delays also differ and must stay different. A volume delay shorter than 0.001 second becomes no delay at all, whereas a modulation delay is raised to 0.001 second. So the volume delay keeps its own comparison in seconds and only loses the zero branch, and the modulation delay goes through SamplesOf with the floor. I keep the volume comparison in seconds rather than samples, so that rounding in the multiplication cannot shift the threshold.

The volume release has its own oddity. It uses 0.015 second at exactly -12000, but it applies no floor to values just above that, so a release of -11999 is much shorter than one of -12000. Using a floor here as in the modulation release would change how such files sound. This is a simplification, so I keep the test for -12000 as it is and only feed the resulting sample count into DecayTableWalk.

A release of 0 timecents makes a good check. Today s is 1.0, so the release length is SampleRate, the rate stays 1 and the span is RoundW(14.7), which is 15. With the shared rule the count is 44100.0, the length rounds to 44100, the count is not below 3000, and the walk is again a rate of 1 with a span of 15. A release of -7200 timecents is about 1/64 second or 689 samples. Both forms give a length of 689, a rate of 2 and a span of 0.

The attack at its shortest is the other case worth tracing. With -12000 timecents, an instrument velocity amount of 1200 and velocity 127, the present code ignores the amount and uses 44.1 samples, so the stage ends 44 samples after the delay. The new condition a > -12000 skips the amount in the same way, and the floor then gives 44.1 samples. Without that condition the attack would become -10800 timecents and last about 86 samples, which is exactly the slip to guard against.

Two smaller points follow from the floors. The modulation attack guards its increment against a count of zero, but the count is never below 44 in either version, so the guard has no case left and can go. The decay block still gets its DecayRate from the walk only when that block runs, and the default of 1 assigned before it probably still matters for voices whose sustain is full. I leave that default where it is.

There is a small cost. Stages at -12000 that used to skip the conversion now call T: the volume attack, the modulation attack, the modulation decay and the modulation release. With the five stages whose branch for 0 timecents or one second skipped it too, that is at most seven more calls for each voice built, on the render thread, with no allocation and no lock. Even a note that fills all 101 scratch voices adds only about seven hundred calls at most, which I accept in return for one rule instead of several.

I leave the hold stages alone. The volume hold is quantised, as its comment says, and it probably has exceptions around zero and the key scaling that do not fit a plain conversion. The LFO delays are already single expressions, so they gain little. BuildVoice keeps its signature, and the note start, which calls it for each scratch voice, needs no change. All new names live in the file's unnamed namespace.

A test should build voices at the values where branches disappear and compare the RVoice fields with today's numbers. For both attacks and both delays that means -12000, a value just above it, 0 and a long time. For the volume decay and release it means counts on either side of 3000 samples, along with the release at -12000 and -11999. The modulation decay and release should give a span of 7 at -12000 and 441 at 0. A case with a velocity amount at -12000 timecents pins the condition on both attacks.

@@ -44,6 +44,31 @@
 uint32_t EndAfter(uint32_t Start, uint32_t Length)
 {
     return Length > UINT32_MAX - Start ? UINT32_MAX : Start + Length;
+}
+
+// A time of X timecents in samples, not rounded; a time below MinSeconds is raised to it.
+double SamplesOf(double X, double MinSeconds)
+{
+    return Fs * std::max(T(X), MinSeconds);
+}
+
+// How a volume stage of N samples steps through DecayTable (1500 entries): Rate entries per
+// step, a step every Span samples (0: at every sample).
+struct TTableWalk {
+    uint32_t Rate;
+    uint16_t Span;
+};
+TTableWalk DecayTableWalk(double N)
+{
+    if (N < 3000.0)
+        return { RoundU(1500.0 / N), 0 };
+    return { 1, RoundW(N / 3000.0) };
+}
+
+// Samples between two of the 100 steps of StepTable, for a stage of X timecents.
+uint16_t StepTableSpan(int X)
+{
+    return RoundW(SamplesOf(X, 0.015) / 100.0);
 }
 
 struct TGens {
@@ -77,31 +102,15 @@
 void VolumeEnvelope(const TGens& G, int Key, int Vel, RVoice& V)
 {
     // 8. Delay: 0 timecents means one whole second.
-    if (int d = G.C(SfGen::DelayVolEnv); d == 0) {
-        V.VolEnv.DelayEnd = SampleRate;
-    } else {
-        const double s = T(d);
-        V.VolEnv.DelayEnd = s < 0.001 ? 0 : RoundU(Fs * s);
-    }
+    const double delay = T(G.C(SfGen::DelayVolEnv));
+    V.VolEnv.DelayEnd = delay < 0.001 ? 0 : RoundU(Fs * delay);
     // 9. Attack, linear; generator 18 (unused in the standard) adds a velocity-scaled time.
-    if (int a = G.C(SfGen::AttackVolEnv); a <= -12000) {
-        const double n = 0.001 * Fs;
-        V.VolEnv.AttackInc = static_cast<float>(1.0 / n);
-        V.VolEnv.AttackEnd = EndAfter(V.VolEnv.DelayEnd, RoundU(n));
-    } else {
-        if (G.IDef(VelToVolAttackGen))
-            a += (G.I(VelToVolAttackGen) * Vel) / 127;
-        double s = a == 0 ? 1.0 : T(a);
-        s = std::max(s, 0.001);
-        if (s == 1.0) {
-            V.VolEnv.AttackInc = static_cast<float>(1.0 / Fs);
-            V.VolEnv.AttackEnd = EndAfter(V.VolEnv.DelayEnd, SampleRate);
-        } else {
-            const double n = s * Fs;
-            V.VolEnv.AttackInc = static_cast<float>(1.0 / n);
-            V.VolEnv.AttackEnd = EndAfter(V.VolEnv.DelayEnd, RoundU(n));
-        }
-    }
+    int a = G.C(SfGen::AttackVolEnv);
+    if (a > -12000 && G.IDef(VelToVolAttackGen))
+        a += (G.I(VelToVolAttackGen) * Vel) / 127;
+    const double attack = SamplesOf(a, 0.001);
+    V.VolEnv.AttackInc = static_cast<float>(1.0 / attack);
+    V.VolEnv.AttackEnd = EndAfter(V.VolEnv.DelayEnd, RoundU(attack));
     // 10. Hold, quantised to a few lengths below 0.4 s.
     if (int h = G.C(SfGen::HoldVolEnv); h <= -12000) {
         V.VolEnv.HoldEnd = V.VolEnv.AttackEnd;
@@ -139,32 +148,18 @@
             ? 0.015
             : std::max(T(d + KeyScaling(G, SfGen::KeynumToVolEnvDecay) * (60 - Key)), 0.015);
         s = std::min(s, 100.0);
-        const double n = s * Fs;
+        const TTableWalk walk = DecayTableWalk(Fs * s);
         V.Frame.VolEnv.DecayOn = true;
-        if (n < 3000.0) {
-            V.VolEnv.DecayRate = RoundU(1500.0 / n);
-            V.VolEnv.DecaySpan = 0;
-        } else {
-            V.VolEnv.DecaySpan = RoundW(n / 3000.0);
-        }
+        V.VolEnv.DecayRate = walk.Rate;
+        V.VolEnv.DecaySpan = walk.Span;
     }
     // 13. Release.
     const int r = G.C(SfGen::ReleaseVolEnv);
-    const double s = r == -12000 ? 0.015 : (r == 0 ? 1.0 : T(r));
-    V.Frame.VolEnv.ReleaseRate = 1;
-    if (s == 1.0) {
-        V.Frame.VolEnv.ReleaseLen = SampleRate;
-        V.Frame.VolEnv.ReleaseSpan = RoundW(Fs / 3000.0);
-    } else {
-        const double n = s * Fs;
-        V.Frame.VolEnv.ReleaseLen = RoundU(n);
-        if (n < 3000.0) {
-            V.Frame.VolEnv.ReleaseRate = RoundU(1500.0 / n);
-            V.Frame.VolEnv.ReleaseSpan = 0;
-        } else {
-            V.Frame.VolEnv.ReleaseSpan = RoundW(n / 3000.0);
-        }
-    }
+    const double release = Fs * (r == -12000 ? 0.015 : T(r));
+    const TTableWalk walk = DecayTableWalk(release);
+    V.Frame.VolEnv.ReleaseLen = RoundU(release);
+    V.Frame.VolEnv.ReleaseRate = walk.Rate;
+    V.Frame.VolEnv.ReleaseSpan = walk.Span;
 }
 
 uint32_t LfoIncrement(int F)
@@ -204,22 +199,15 @@
 void ModulationEnvelope(const TGens& G, int Vel, RVoice& V)
 {
     // 21. Delay.
-    if (int d = G.C(SfGen::DelayModEnv); d == 0)
-        V.ModEnv.DelayEnd = SampleRate;
-    else
-        V.ModEnv.DelayEnd = RoundU(Fs * std::max(T(d), 0.001));
+    V.ModEnv.DelayEnd = RoundU(SamplesOf(G.C(SfGen::DelayModEnv), 0.001));
     // 22. Attack; generator 19 (unused in the standard) of the preset layer adds a velocity-scaled
     // time.
-    uint32_t n;
-    if (int a = G.C(SfGen::AttackModEnv); a <= -12000) {
-        n = RoundU(0.001 * Fs);
-    } else {
-        if (G.PDef(VelToModAttackGen))
-            a += (G.P(VelToModAttackGen) * Vel) / 127;
-        n = a == 0 ? SampleRate : RoundU(Fs * std::max(T(a), 0.001));
-    }
+    int a = G.C(SfGen::AttackModEnv);
+    if (a > -12000 && G.PDef(VelToModAttackGen))
+        a += (G.P(VelToModAttackGen) * Vel) / 127;
+    const uint32_t n = RoundU(SamplesOf(a, 0.001));
     V.ModEnv.AttackEnd = EndAfter(V.ModEnv.DelayEnd, n);
-    V.ModEnv.AttackInc = n != 0 ? 1.0f / static_cast<float>(n) : 1.0f;
+    V.ModEnv.AttackInc = 1.0f / static_cast<float>(n);
     // 23. Hold.
     V.ModEnv.HoldEnd = V.ModEnv.AttackEnd;
     if (int h = G.C(SfGen::HoldModEnv); h > -12000) {
@@ -240,13 +228,9 @@
     else
         V.ModEnv.Sustain = 1.0f - static_cast<float>(u) / 1000.0f;
     // 25-26. Decay and release: 100 steps of StepTable, one every Span samples.
-    const int d = G.C(SfGen::DecayModEnv);
-    const double sd = d <= -12000 ? 0.015 : std::max(T(d), 0.015);
-    V.ModEnv.DecaySpan = RoundW(Fs * sd / 100.0);
+    V.ModEnv.DecaySpan = StepTableSpan(G.C(SfGen::DecayModEnv));
     V.Frame.ModEnv.DecayCount = V.ModEnv.DecaySpan;
-    const int r = G.C(SfGen::ReleaseModEnv);
-    const double sr = r <= -12000 ? 0.015 : std::max(T(r), 0.015);
-    V.ModEnv.ReleaseSpan = RoundW(Fs * sr / 100.0);
+    V.ModEnv.ReleaseSpan = StepTableSpan(G.C(SfGen::ReleaseModEnv));
     V.Frame.ModEnv.ReleaseCount = V.ModEnv.ReleaseSpan;
     // 27. Depths.
     V.ModEnv.ToFilterFc = static_cast<float>(G.C(SfGen::ModEnvToFilterFc)) / 1200.0f;
